The User table tests check only part of what a saved change leaves behind. The test for units saved at logout makes one start with the user's CSV in place, so a save that left the cache stale would still pass. No test saves a new user, a new name or a deletion and then looks at the next start. Cover these saves, including the logout one, when the next start has the CSV alone and when it has the cache alone. Also check that the fallback guest gets US customary units and the welcome screen. Users would otherwise lose their settings unnoticed.

The User table keeps the same records in two files in the user folder, UserU.csv and UserU.dat, and a save writes both. The program counts on either one being enough at the next start. A test of a save therefore has to answer two questions: does the CSV give the change back, and does the cache give it back? The logout test answers only the first. It confirms that UserU.csv exists, loads a second CUserDataFile and compares the units and the welcome flag of "plain".

With the CSV in place, that second load takes its records from the CSV. Suppose ModifyUser wrote the CSV correctly but left UserU.dat with the old units of "plain". The present lines load the new units from the CSV and pass. The stale cache would show only on a start without the CSV, and this test never makes one.

I want one helper on the fixture that loads the table twice, once with only the CSV and once with only the cache, and hands each loaded table to the test's own checks. In the stale-cache example, the first round passes as today. In the second round the CSV is gone, "plain" comes back with its old units, and the comparison with r.m_Units fails. The trace text then says which of the two files was being read, which is the first thing to know when such a test fails.

The order inside the helper needs care. A start that reads the CSV writes the cache anew from it, so simply deleting the CSV after the first round would test the cache that the load wrote, and a faulty save would be repaired before anyone looked at it. I therefore read the bytes of UserU.dat before the first round and write them back before the second. What the second round loads is then exactly what the save left in the cache.

Each round asserts that the file it removes was really there. std::filesystem::remove returns false for a missing file, so a save that produced no CSV, or a table with no cache at all, stops the helper instead of slipping through. Afterwards the files are no longer as the save left them, since the CSV is gone. Restoring them would cost more lines for no gain, because each test can make this its final step, and the comment on the helper says so.

I considered repeating the load in each test, with a removal in front of it. That is short for one test, but the trap with the rewritten cache would have to be avoided anew in each of them. A parameterized suite would also work, yet it would run the unrelated tests of this fixture twice or need a second fixture. A function that takes a callback keeps the checks next to the change they are about, and it needs only the functional header.

The logout test keeps its checks and moves them into the callback. Its comment says that the values are there although the CSV is read, which would be too narrow, so it has to name both files. The existing assertion that UserU.csv exists can stay where it is.

For an added user I want the whole record to come back, so the test fills in the title, the address id 102, the welcome flag and all nine unit choices. The choices get the codes 1 to 9 in their declared order. A preset gives the same code to several quantities, so two of them exchanged could go unnoticed. If the CSV writer exchanged power and speed, the line would hold 1,2,4,3,5 where the test expects 1,2,3,4,5. The test looks for the full line of "newcomer" in the CSV, because a writer and a reader that made the same exchange would cancel each other out in a round trip. The codes all fit the one byte that the cache gives each choice, so the low-byte rule of the neighbouring test does not come into play.

Renaming and deleting share a test, because both are about a name that must not return. "plain" becomes "renamed", and "metric" is deleted under the spelling "METRIC", since user names are matched without regard to letter case. After each kind of start, the new name must be found, and "plain" and "metric" must not. A save that updated only one of the two files would bring an old name back in exactly one round. Both operations are saved before the starts, so the second save also has to keep the rename that the first one wrote.

The guest test starts from a foreign cache without a CSV and checks the name, that no second user follows, and the size of the new cache. It says nothing about the settings the guest starts with. The table promises US customary units and the welcome screen, so a guest with metric units or without the welcome screen would pass today. I compare the units with a default CUnitSettings, whose codes are all zero, and check the flag. Both checks must come before GetNext, because that call resets r. I leave the guest's address id alone, as its value still has to be checked in the code that makes the default record.

These are changes to tests, so no caller of the table notices anything. The expectations follow from the behaviour that CUserDataFile and its base class document, and I expect them to hold with the program as it stands. The two rounds cost one extra load of a small table per test, which is negligible.

@@ -3,6 +3,7 @@
 
 #include "datafiles/user_data_file.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,23 @@
         m_Table = std::make_unique<CUserDataFile>(); // made now, it takes this test's folders
         ASSERT_EQ(m_Table->Load(), 0);
     }
+
+    // Runs check on the table as the next start loads it from the CSV alone,
+    // then from the cache alone. A test's last step: the CSV is gone after it.
+    void AtNextStart(const std::function<void(const CUserDataFile&)>& check) const
+    {
+        const std::string cache = ReadUser("UserU.dat"); // as saved: a start from the CSV writes it anew
+        for (const bool fromCache : {false, true}) {
+            SCOPED_TRACE(fromCache ? "from the cache alone" : "from the CSV alone");
+            ASSERT_TRUE(std::filesystem::remove(UserDir() / (fromCache ? "UserU.csv" : "UserU.dat")));
+            if (fromCache)
+                WriteUser("UserU.dat", cache);
+            CUserDataFile next;
+            ASSERT_EQ(next.Load(), 0);
+            check(next);
+        }
+    }
+
     std::unique_ptr<CUserDataFile> m_Table;
 };
 
@@ -48,7 +66,7 @@
 }
 
 // At logout the units and the welcome flag are saved with ModifyUser; they
-// are there at the next start although the user's CSV is read then.
+// are there at the next start, whether it reads the user's CSV or the cache.
 TEST_F(UserTable, UnitsSavedAtLogoutSurviveTheNextStart)
 {
     CUserData r;
@@ -59,12 +77,12 @@
     ASSERT_EQ(m_Table->ModifyUser("PLAIN", r, true), 0);
     ASSERT_TRUE(std::filesystem::exists(UserDir() / "UserU.csv"));
 
-    CUserDataFile next;
-    ASSERT_EQ(next.Load(), 0);
-    CUserData back;
-    ASSERT_EQ(next.GetUser(back, "plain"), 0);
-    EXPECT_EQ(back.m_Units, r.m_Units);
-    EXPECT_TRUE(back.m_EnableWelcome);
+    AtNextStart([&r](const CUserDataFile& next) {
+        CUserData back;
+        ASSERT_EQ(next.GetUser(back, "plain"), 0);
+        EXPECT_EQ(back.m_Units, r.m_Units);
+        EXPECT_TRUE(back.m_EnableWelcome);
+    });
 }
 
 // A unit choice is a code of one byte in the cache, kept as its low byte.
@@ -81,6 +99,47 @@
     EXPECT_EQ(r.m_Units.PowerUnit, 1);
 }
 
+// Nine different codes, so that a choice saved in another's place shows.
+TEST_F(UserTable, AnAddedUserComesBackWhole)
+{
+    CUserData added;
+    added.m_Name = "newcomer";
+    added.m_Title = "Fleet planner";
+    CUnitSettings& units = added.m_Units;
+    int code = 0;
+    for (auto* unit : {&units.AreaUnit, &units.EconomyUnit, &units.PowerUnit, &units.SpeedUnit,
+                       &units.TorqueUnit, &units.VolumeUnit, &units.WeightUnit, &units.PressureUnit,
+                       &units.TemperatureUnit})
+        *unit = ++code;
+    added.m_AddressId = 102;
+    added.m_EnableWelcome = true;
+    ASSERT_EQ(m_Table->AddUser(added, true), 0);
+    EXPECT_NE(ReadUser("UserU.csv").find("\nnewcomer,Fleet planner,1,2,3,4,5,6,7,8,9,102,1\n"),
+              std::string::npos);
+    AtNextStart([&added](const CUserDataFile& next) {
+        CUserData back;
+        ASSERT_EQ(next.GetUser(back, "newcomer"), 0);
+        EXPECT_EQ(back.m_Title, "Fleet planner");
+        EXPECT_EQ(back.m_Units, added.m_Units);
+        EXPECT_EQ(back.m_AddressId, 102);
+        EXPECT_TRUE(back.m_EnableWelcome);
+    });
+}
+
+TEST_F(UserTable, ARenamedUsersOldNameAndADeletedUserStayGone)
+{
+    CUserData r;
+    ASSERT_EQ(m_Table->GetUser(r, "plain"), 0);
+    r.m_Name = "renamed";
+    ASSERT_EQ(m_Table->ModifyUser("plain", r, true), 0);
+    ASSERT_EQ(m_Table->DeleteUser("METRIC", true), 0);
+    AtNextStart([](const CUserDataFile& next) {
+        EXPECT_NE(next.FindUser("renamed"), nullptr);
+        EXPECT_EQ(next.FindUser("plain"), nullptr);
+        EXPECT_EQ(next.FindUser("metric"), nullptr);
+    });
+}
+
 TEST_F(DataFolderTest, AForeignUserCacheWithoutACsvGivesWayToTheGuest)
 {
     WriteUser("UserU.dat",
@@ -90,6 +149,8 @@
     CUserData r;
     ASSERT_EQ(table.GetFirst(r), 0);
     EXPECT_EQ(r.m_Name, "guest");
+    EXPECT_EQ(r.m_Units, CUnitSettings()); // US customary
+    EXPECT_TRUE(r.m_EnableWelcome);
     EXPECT_EQ(table.GetNext(r), GET_NOT_FOUND);
     EXPECT_EQ(ReadUser("UserU.dat").size(), 118u);
 }
